When a NIF file is too short for its screen geometry data, the load fails, but the screen reading code never says which of its values it was reading. Someone repairing or re-exporting a file with many polygons has to hunt for the bad spot by hand. The error text should name the screen value that does not fit, how many bytes it needs and how many are left, plus the polygon's index and the list size when it belongs to a polygon. Files that load today must still load, and the others must still fail as damaged.

The screen part of the load is a sequence of small reads: the pixel flag, three counts and an index list in the old layout, then the polygon count and the polygons themselves. Each read that fails ends in a bare return. The code knows exactly what it was about to read at that moment, but it passes none of that on, so whatever reason ends up in the stream's error text comes from the stream's own primitives.

Those primitives cannot do better by themselves. `CheckCount` receives a count and an element size, `ReadValue` receives a reference, and `LoadValues` receives the stream and a count. None of them receives a name or a polygon index. The stream's reason is therefore probably a general one about a count or a read that the file cannot back. The place that can add the missing information is the code that walks the polygon list, because it holds `i` and `uiCount`.

Timing matters, because `ReportDamage` keeps only the first reason. If I let `LoadValues` fail and report afterwards, my text would be dropped. The check therefore has to run before the read. `GetBytesLeft` gives the bytes still in the file, so I can compare them with the size of the next part and report the specific reason before the stream meets the same shortage.

I considered passing a name into `LoadValues` or `CheckCount`, but that changes shared interfaces for the sake of one class, and other readers use them too. Splitting the polygon loop into one function per field would also work, but it would spread the index and list size over more signatures. A small file-local struct that holds a part name with an optional polygon position, plus a few helpers around the existing calls, keeps the loop in its present shape.

`CheckPart` is the central helper. It answers false on a stream that is already damaged, so an earlier reason stays in place. It multiplies the count by the element size in 64 bits and compares the product with the bytes left. When the part fits, it hands over to `CheckCount`, so the stream's own rule still decides before anything is allocated. Only a part larger than the rest of the file gets the new reason, and such a part cannot be read today either, so the set of accepted files stays the same.

The 64-bit product is needed for texture coordinates. A polygon can name 65535 vertices and 65535 sets. That count still fits in 32 bits, as the present comment says, but multiplied by the eight bytes of a `NiVec2` it does not. A product that wrapped around could look small enough to fit, and the named reason would then be skipped.

Take a list of 3 polygons where the polygon at index 1 has 4 vertices, its colours are marked present, and 20 bytes remain. Today `kColor.LoadValues` is called with 4 and returns false, and the loop returns false without saying anything about index 1 or about colours. With the new check, 4 values of 16 bytes need 64 bytes, so the text becomes "NIF file is too short for the screen colours of polygon index 1 in a list of 3: 4 x 16 bytes needed, 20 left."

The old layout gets the same treatment. With `usIndices` equal to 6 and 5 bytes left, `CheckCount(usIndices, 2)` refuses the list today and the function returns false. Afterwards the reason names the screen triangle index list and says that 6 x 2 bytes are needed and 5 are left. The vertex, triangle and index counts before it get one name each, so a file cut between them can be told apart from one cut inside the list.

For single values I want the read to run even after the check has failed. The pixel flag is the reason: `ReadValue` goes straight into `m_bPixelAccurate`, and a read that the file cannot satisfy fills its target with zeros. If I returned before the read, an object being reloaded would keep its previous flag on this failure, which is a different result from today. `ReadPart` therefore checks first, so that the reason is recorded, and then returns whatever `ReadValue` answers.

Presence words need care because their size depends on the file version: a u32 before `BOOL_PRESENCE_VERSION` and a single byte from it on. The check has to use the same sizes that `ReadPresence` reads, or it would refuse a good file or miss a short one. `ReadPresence` also gives no separate sign of failure, since a word that is cut short simply reads as absent. Checking ahead of it settles the short-file case, and I keep the existing `IsDamaged` test after the colours for a read that fails although enough bytes seem to be left.

The polygon count has two ways to go wrong: its own four bytes may be cut off, or it may promise more polygons than the file can hold. These get separate names, polygon count and polygon list. The second keeps the present minimum of one u16 vertex count per polygon, and it still runs before `SetCapacity`. A list of 0 needs 0 bytes, so it passes as it does now.

I report the zero-based index and call it an index in the text, because that is the number `GetPolygon` takes and null slots count towards it as well. "Polygon 1 of 3" would leave the reader guessing where counting starts. A sentinel marks parts that belong to no polygon. It cannot clash with a real index, because an index is always below a 32-bit count and so never reaches 0xFFFFFFFF.

The text is formatted only on the failing path, so a good load pays for a comparison and a `CheckCount` per part. The reason is built in a local buffer of `ERROR_TEXT_SIZE`, the size of the stream's own error text array. The stream probably copies the reason into that array, and this has to be checked in `ReportDamage`, because the buffer is gone once the helper returns. The polygon position goes through its own 64-byte buffer, which holds the phrase even with two ten-digit numbers.

Tests should cut one file with a filled polygon list at several points: inside the vertex count, a presence word, the vertices, the colours, the set count and the texture coordinates. Each cut should give `NI_STREAM_DAMAGED` and a text with the right part name, index and byte counts. An old-layout file cut in its index list and one cut before the pixel flag cover the parts outside the polygons. A complete file, including a polygon with 0 vertices and one with 0 texture sets, must still load, and the pool's taken count should return to 0 after a failed load once its objects are gone.

@@ -6,12 +6,16 @@
  * gives the records back before a reload and on destruction. The pool is made when first needed
  * and is deleted only while no record is taken. A polygon without vertices is a null slot, written
  * as a vertex count of 0.
+ * When the file is too short for a part of the screen data, the load is marked damaged with a
+ * reason that names the part, the bytes it needs and the bytes left, and for a part of a polygon
+ * also the polygon's index.
  */
 #include "engine/core/screen/NiScreenGeometryData.h"
 
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cstdio>
 #include <utility>
 
 NI_IMPLEMENT_TYPE(NiScreenGeometryData, NiTriShapeData);
@@ -38,6 +42,67 @@
     // Does nothing when the pool exists, so the reference returned here is never to a null pool.
     NiScreenGeometryData::CreateRecordPool();
     return *NiScreenGeometryData::GetRecordPool();
+}
+
+// Never a real index: an index is below the list's 32-bit count.
+constexpr std::uint32_t NO_POLYGON = 0xFFFFFFFF;
+
+// What is about to be read, in the words a damage reason uses for it. Parts of a polygon also
+// carry the polygon's index and the size of the list.
+struct FilePart {
+    const char* m_pcName;
+    std::uint32_t m_uiPolygon = NO_POLYGON;
+    std::uint32_t m_uiPolygons = 0;
+};
+
+void ReportShortPart(NiObjectStream& kStream, const FilePart& kPart, std::uint32_t uiCount,
+                     std::uint32_t uiElementSize) {
+    // Long enough for the phrase with two ten-digit numbers.
+    char acPolygon[64] = "";
+    if (kPart.m_uiPolygon != NO_POLYGON) {
+        std::snprintf(acPolygon, sizeof(acPolygon), " of polygon index %u in a list of %u", kPart.m_uiPolygon,
+                      kPart.m_uiPolygons);
+    }
+    char acReason[NiObjectStream::ERROR_TEXT_SIZE];
+    std::snprintf(acReason, sizeof(acReason),
+                  "NIF file is too short for the screen %s%s: %u x %u bytes needed, %llu left.", kPart.m_pcName,
+                  acPolygon, uiCount, uiElementSize, static_cast<unsigned long long>(kStream.GetBytesLeft()));
+    kStream.ReportDamage(acReason);
+}
+
+// True when uiCount elements of uiElementSize bytes can still be in the file. The stream keeps
+// only the first reason, so this must run before the read that would fail.
+bool CheckPart(NiObjectStream& kStream, const FilePart& kPart, std::uint32_t uiCount, std::uint32_t uiElementSize) {
+    if (kStream.IsDamaged()) return false;
+    // 64 bits: the texture coordinates of one polygon can ask for more than 4 GB.
+    const std::uint64_t ulNeeded = static_cast<std::uint64_t>(uiCount) * uiElementSize;
+    if (ulNeeded > kStream.GetBytesLeft()) {
+        ReportShortPart(kStream, kPart, uiCount, uiElementSize);
+        return false;
+    }
+    // The stream's own rule still has the last word.
+    return kStream.CheckCount(uiCount, uiElementSize);
+}
+
+// One number. The read runs even when the check has failed, because a failed read sets the value
+// to 0.
+template <class T>
+bool ReadPart(NiObjectStream& kStream, const FilePart& kPart, T& rValue) {
+    CheckPart(kStream, kPart, 1, sizeof(T));
+    return kStream.ReadValue(rValue);
+}
+
+// uiCount values of an array whose count is stored elsewhere.
+template <class T>
+bool LoadPart(NiObjectStream& kStream, const FilePart& kPart, NiTStreamArray<T>& kValues, std::uint32_t uiCount) {
+    return CheckPart(kStream, kPart, uiCount, sizeof(T)) && kValues.LoadValues(kStream, uiCount);
+}
+
+// To be called ahead of ReadPresence, with the word size that ReadPresence takes for the version.
+bool CheckPresence(NiObjectStream& kStream, const FilePart& kPart) {
+    const std::uint32_t uiWordSize =
+        kStream.GetFileVersion() < NiScreenGeometryData::BOOL_PRESENCE_VERSION ? 4 : 1;
+    return CheckPart(kStream, kPart, 1, uiWordSize);
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
     } else {
         NiTriShapeData::ReadFromStream(kStream);
     }
-    if (kStream.IsDamaged() || !kStream.ReadValue(m_bPixelAccurate)) return;
+    if (kStream.IsDamaged() || !ReadPart(kStream, {"pixel flag"}, m_bPixelAccurate)) return;
     // Any nonzero byte becomes 1, so a stored 255 is written back as 1.
     m_bPixelAccurate = m_bPixelAccurate ? 1 : 0;
     if (bOldLayout && !ReadOldTriangles(kStream)) return;
@@ -110,7 +175,9 @@
     std::uint16_t usVertices = 0;
     std::uint16_t usTriangles = 0;
     std::uint16_t usIndices = 0;
-    if (!kStream.ReadValue(usVertices) || !kStream.ReadValue(usTriangles) || !kStream.ReadValue(usIndices)) {
+    if (!ReadPart(kStream, {"vertex count"}, usVertices) ||
+        !ReadPart(kStream, {"triangle count"}, usTriangles) ||
+        !ReadPart(kStream, {"triangle index count"}, usIndices)) {
         return false;
     }
     // The count stored here replaces the one the arrays were read with; a larger one would
@@ -126,7 +193,7 @@
 
     std::unique_ptr<std::uint16_t[]> pusList;
     if (usIndices) {
-        if (!kStream.CheckCount(usIndices, 2)) return false;
+        if (!CheckPart(kStream, {"triangle index list"}, usIndices, sizeof(std::uint16_t))) return false;
         pusList = std::make_unique<std::uint16_t[]>(usIndices);
         if (!kStream.ReadArray(pusList.get(), usIndices)) return false;
         if (!CheckIndices(kStream, pusList.get(), usIndices)) return false;
@@ -145,31 +212,38 @@
 
 bool NiScreenGeometryData::ReadPolygons(NiObjectStream& kStream) {
     std::uint32_t uiCount = 0;
+    if (!ReadPart(kStream, {"polygon count"}, uiCount)) return false;
     // Every polygon holds at least its vertex count.
-    if (!kStream.ReadValue(uiCount) || !kStream.CheckCount(uiCount, sizeof(std::uint16_t))) return false;
+    if (!CheckPart(kStream, {"polygon list"}, uiCount, sizeof(std::uint16_t))) return false;
     m_kPolygons.SetCapacity(uiCount);
 
     for (std::uint32_t i = 0; i < uiCount; ++i) {
         std::uint16_t usVertices = 0;
-        if (!kStream.ReadValue(usVertices)) return false;
+        if (!ReadPart(kStream, {"vertex count", i, uiCount}, usVertices)) return false;
         // The slot stays null but i still advances, so later polygons keep their index from the
         // file. Nothing more is stored for such a polygon.
         if (usVertices == 0) continue;
         const std::uint32_t uiVertices = usVertices;
 
         NiTStreamArray<NiVec2> kVertex;
-        if (ReadPresence(kStream) && !kVertex.LoadValues(kStream, uiVertices)) return false;
+        if (!CheckPresence(kStream, {"vertex presence word", i, uiCount})) return false;
+        if (ReadPresence(kStream) && !LoadPart(kStream, {"vertices", i, uiCount}, kVertex, uiVertices)) {
+            return false;
+        }
 
         NiTStreamArray<NiRgba> kColor;
-        if (ReadPresence(kStream) && !kColor.LoadValues(kStream, uiVertices)) return false;
-        // A presence word cut short reads as absent.
+        if (!CheckPresence(kStream, {"colour presence word", i, uiCount})) return false;
+        if (ReadPresence(kStream) && !LoadPart(kStream, {"colours", i, uiCount}, kColor, uiVertices)) {
+            return false;
+        }
+        // A presence word whose read fails in spite of the checks above reads as absent.
         if (kStream.IsDamaged()) return false;
 
         std::uint16_t usSets = 0;
         NiTStreamArray<NiVec2> kTexture;
-        if (!kStream.ReadValue(usSets)) return false;
-        // At most 65535 squared: the product fits, and the load bounds it by the file.
-        if (!kTexture.LoadValues(kStream, uiVertices * usSets)) return false;
+        if (!ReadPart(kStream, {"texture set count", i, uiCount}, usSets)) return false;
+        // At most 65535 squared: the product fits, and the check bounds it by the file.
+        if (!LoadPart(kStream, {"texture coordinates", i, uiCount}, kTexture, uiVertices * usSets)) return false;
 
         // The record is taken only after all reads of this polygon have succeeded, so a failed
         // read leaves no record outside the list. Polygons stored before the failure stay in the
